The random-touches test claims that fingers stay down and that releases arrive without presses, but it only checks how many touch events are lost. Make the run fail unless both situations really occur a fair number of times, so the test cannot quietly lose its purpose.

The send lambda drops every fourth touch event and increments lost, whatever kind of event it was. After the loop the test expects lost to exceed 100. That total says nothing about which events went missing. If the dropped ones were mostly moves, the check would still pass, although the game would have seen ordinary pairs of press and release. The lost events are there to leave a finger down or to deliver a release with no press before it, and neither situation is checked.

I want to count those two situations where they arise, so send has to know what has actually been passed on. The existing down flag follows the finger itself, which still does what it did when an event is lost, so it cannot answer this. A separate seenDown becomes true when a press is passed on and false when a release is passed on. A lost release while seenDown is true counts as a finger left down, and a delivered release while seenDown is false counts as a stray release. Counting lost presses and lost releases by kind would be simpler, but it would also count a gesture whose press and release are both lost, which leaves the game with neither situation.

Take the events press, release, press, release, press, move, release, press, release. The fourth and the eighth are dropped, so lost is 2 and the present code knows no more than that. With the new counters, the fourth event is a release lost after a delivered press, so leftDown becomes 1. The seventh event is a delivered release that sets seenDown back to false. The eighth is a lost press, so the ninth arrives as a release without a press and strayReleases becomes 1.

Both counters get a lower bound of 20 next to the existing check on lost. A full run probably produces around a hundred of each, so the bound leaves ample room if another standard library's distributions draw different numbers from the same seed. The random draws and the touches sent to the game stay as they are, because the new code only observes them.

@@ -36,20 +36,34 @@
     bool down = false;
     int fx = 0;
     int fy = 0;
+    // The finger as the game is told of it: down from a press that arrives to a release that does.
+    bool seenDown = false;
+    int leftDown = 0;
+    int strayReleases = 0;
     // Every fourth event goes missing; the finger still does what it did.
     auto send = [&](char what)
     {
         if (++events % 4 == 0)
         {
             ++lost;
+            if (what == 'R' && seenDown)
+                ++leftDown;
             return;
         }
         if (what == 'P')
+        {
+            seenDown = true;
             DemoRun::Press(fx, fy);
+        }
         else if (what == 'M')
             DemoRun::Move(fx, fy);
         else
+        {
+            if (!seenDown)
+                ++strayReleases;
+            seenDown = false;
             DemoRun::Release(fx, fy);
+        }
     };
     int frames = 0;
     for (; frames < 3000; ++frames)
@@ -77,6 +91,9 @@
     }
     EXPECT_EQ(frames, 3000);
     EXPECT_GT(lost, 100);
+    // The losses made both situations the test is about.
+    EXPECT_GT(leftDown, 20);
+    EXPECT_GT(strayReleases, 20);
     ASSERT_NE(g_app, nullptr);
     EXPECT_NE(g_app->CurrentState(), nullptr);
 
